Several linepath test failures do not tell the reader what is wrong with the table. When a line's flash and view colours differ, the two packed values appear only as decimal numbers. A wrong number of purple lines is reported as a bare count, and a swap of purple between two lines passes unnoticed. A segment mismatch is labelled like "25/2" and spread over separate coordinates.

These failures should give the colours by component, say which lines are purple, and show the whole segment beside the expected one. A case for a segment that its line does not use should be reported as such.

The checks on colours and segments catch most mistakes in the table, but their output leaves the reader to reconstruct the mistake. Colours are packed with blue in the high byte, and BgrColour is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Suppose line 4 kept its flash of 0xC000C0 but its view became 0xC00000. The present message is "line 4" with the values 12583104 and 12582912, and nobody can read a colour from those numbers. With the components spelled out, the same failure adds "flash is red 192 green 0 blue 192, view is red 0 green 0 blue 192", which shows at once that the red part is missing.

I take the components from redof, greenof and blueof rather than formatting the value as hex. Hex would be closer to the literals in the table, but the reader would still have to remember that this packing is the reverse of the usual RGB order. The named parts remove that trap. If one of the unpacking functions were itself wrong, the text would be wrong too, but the comparison still works on the packed values, so the verdict does not depend on the helper. The test also checks the unpacked parts of lines 1 and 7 directly.

The purple check has a weaker message and a real gap. It counts the entries whose flash is 0xC000C0 and expects 7. If one line loses the colour, the output is 6 against 7, with no hint of which line to look at. Worse, if line 20 lost purple and line 19 gained it, the count would still be 7 and the check would pass. Collecting the line numbers and comparing them with 4, 20, 21, 22, 23, 24 and 25 solves both problems, because GoogleTest prints the two lists when they differ. The table gives exactly those seven lines this colour, so the stricter check holds today, and it still implies the count of seven. The loop starts at line 1, so the unused entry 0 stays out, as it does now.

In the segment test, each of the four coordinate comparisons carries only a label such as "25/2". A segment drawn in the wrong direction is a likely slip, and the test exists partly to catch it. If segment 2 of line 25 were stored as (11160, 1100)-(6000, 5750), all four comparisons would fail, and the reader would have to assemble two segments from four separate messages. With a trace, each failure carries "line 25 segment 2: table has (11160, 1100)-(6000, 5750), expected (6000, 5750)-(11160, 1100)", and the reversal is obvious.

I use SCOPED_TRACE for this, because one description then covers the four comparisons without being repeated on each of them. Merging them into a single comparison of the two texts would be shorter, but it would make the check depend on formatting and lose the information about which coordinate is off. The trace text is built for passing cases too, but the list of cases is short, so the cost does not matter.

The segment test also never asks whether the line uses the segment that it inspects. The segments array has room for six entries whatever count says. If a count were too small, the coordinates behind it could still match and this test would pass on a segment that is not drawn. If the entry were empty, the output would be a set of zeros with no explanation. I therefore compare the segment number with count first and report that the line does not use that segment.

For that case I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the test at the first such case and hide any problems in the remaining ones. The boundary needs care: segments are numbered from 1, so a number equal to count is valid, and the condition has to be strictly greater than. Segment 4 of line 7, for example, is the last of its four and must still be compared.

The helpers only turn values into text and stay in the anonymous namespace. They are ordinary named functions because a stream operator placed there would not be found by argument-dependent lookup for Segment, and BgrColour is only an alias for an integer type, so it cannot have a printer of its own. The standard string header is the only new include.

@@ -6,12 +6,25 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "windisplay/core/linepath.h"
 
 namespace tarvos::windisplay {
 namespace {
+
+// A colour by its parts, for messages: a failed comparison prints the packed value in decimal.
+std::string colourtext(BgrColour c) {
+    return "red " + std::to_string(redof(c)) + " green " + std::to_string(greenof(c)) + " blue " +
+           std::to_string(blueof(c));
+}
+
+// A segment as (x1, y1)-(x2, y2), for messages; the ends keep their order.
+std::string segmenttext(const Segment &s) {
+    return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")-(" +
+           std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+}
 
 TEST(LinePath, EachLineHasItsSegmentCount) {
     // counts[0] only pads the vector, so that counts[line] lines up with linepath[line].
@@ -24,7 +37,9 @@
 TEST(LinePath, OnlyLineSevenIsDrawnInAnotherColourInTheView) {
     for (int line = 1; line <= paylines; ++line) {
         if (line == 7) continue;
-        EXPECT_EQ(linepath[line].flash, linepath[line].view) << "line " << line;
+        EXPECT_EQ(linepath[line].flash, linepath[line].view)
+            << "line " << line << ": flash is " << colourtext(linepath[line].flash) << ", view is "
+            << colourtext(linepath[line].view);
     }
     EXPECT_EQ(linepath[7].flash, 0x0000FFu); // red: blue in the high byte
     EXPECT_EQ(redof(linepath[7].flash), 255);
@@ -35,10 +50,11 @@
     EXPECT_EQ(blueof(linepath[1].flash), 255);
     EXPECT_EQ(greenof(linepath[1].flash), 255);
     EXPECT_EQ(redof(linepath[1].flash), 0);
-    // begin() + 1 skips entry 0, so only payline entries are counted.
-    const auto purple = std::count_if(linepath.begin() + 1, linepath.end(),
-                                      [](const LinePath &p) { return p.flash == 0xC000C0u; });
-    EXPECT_EQ(purple, 7);
+    // Collected by number, so that a failure names the lines; entry 0 is no payline.
+    std::vector<int> purple;
+    for (int line = 1; line <= paylines; ++line)
+        if (linepath[line].flash == 0xC000C0u) purple.push_back(line);
+    EXPECT_EQ(purple, (std::vector<int>{4, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST(LinePath, SegmentsKeepTheirEndPointsExactlyAsDrawn) {
@@ -58,11 +74,20 @@
         {25, 2, {6000, 5750, 11160, 1100}},  {7, 4, {8000, 6200, 11160, 6200}},
     };
     for (const Case &c : cases) {
-        const Segment &s = linepath[c.line].segments[c.segment - 1];
-        EXPECT_EQ(s.x1, c.ends.x1) << c.line << "/" << c.segment;
-        EXPECT_EQ(s.y1, c.ends.y1) << c.line << "/" << c.segment;
-        EXPECT_EQ(s.x2, c.ends.x2) << c.line << "/" << c.segment;
-        EXPECT_EQ(s.y2, c.ends.y2) << c.line << "/" << c.segment;
+        const LinePath &path = linepath[c.line];
+        // Entries past count are not drawn, so their end points prove nothing.
+        if (c.segment > path.count) {
+            ADD_FAILURE() << "line " << c.line << " does not use segment " << c.segment
+                          << ", its count is " << path.count;
+            continue;
+        }
+        const Segment &s = path.segments[c.segment - 1];
+        SCOPED_TRACE("line " + std::to_string(c.line) + " segment " + std::to_string(c.segment) +
+                     ": table has " + segmenttext(s) + ", expected " + segmenttext(c.ends));
+        EXPECT_EQ(s.x1, c.ends.x1);
+        EXPECT_EQ(s.y1, c.ends.y1);
+        EXPECT_EQ(s.x2, c.ends.x2);
+        EXPECT_EQ(s.y2, c.ends.y2);
     }
 }
 
